The boss victory sting always brings the game track back once its length has passed, whatever has happened to the game music meanwhile. If the player goes to the menu during the sting, the game track starts again on the silenced source and keeps running behind the menu. If a new match or a new boss begins, its music is restarted or replaced part-way, and a second sting is cut short by the first. A sting that has been overtaken or stopped should leave the game music alone. A sting that plays undisturbed should still hand over to the looping game track.

BossEndMusic puts bossEndMusic on the game source, turns loop off, plays it, waits for the clip's length in real time and then puts gameMusic back with loop on and plays that. The only question it asks after the wait is whether gameSource.source still exists. That test covers a destroyed source, but it does not cover a source that has been given other music or stopped during those seconds. The sting therefore acts on a state that may be several seconds old.

Leaving for the menu is the most ordinary case. The front end and the menu controller both call CrossFadeToMenu with stop set to true, which probably ends in FadeRoutine for the game source. Take a sting of 5 seconds and a 1 second fade that begins 2 seconds into it. At about 3 seconds FadeRoutine writes volume 0 and stops the source. At 5 seconds BossEndMusic resumes, finds the source alive, sets the clip to gameMusic and calls Play. The game track then loops at volume 0 behind the menu, and nothing in that routine ever stops it.

Going back into a match during the sting is worse, because it can be heard. CrossFadeToGame sets the clip to gameMusic and fades the source in, but it leaves loop at the false that the sting has set. With the same 5 second sting and a call at 2 seconds, the new match's track has been playing for 3 seconds when the old routine wakes up. The routine then sets loop to true and calls Play again, which probably starts the track from its beginning. If the rest of the sting were longer than the game track, the track would end and leave silence until the routine woke up.

The remaining cases come from the same cause. If SetToBossMusic runs during the sting, the boss clip is replaced by the game track when the old wait ends. If a second sting begins 2 seconds after the first, the first one's wait ends at 5 seconds and puts the game track on the source after only 3 seconds of the second sting. The second routine then plays the game track again at 7 seconds.

What is missing is a notion of whose turn it is on the game source. I keep a counter, gameTrackTurn, that goes up every time a track is put on that source. BossEndMusic remembers the number it receives for the sting and compares it after the wait. If the number has moved on, something else owns the source and the routine returns without touching it. In the menu example the sting might hold turn 2. The stop at about 3 seconds moves the counter to 3, so at 5 seconds the comparison fails and the source stays silent.

The obvious alternative is to remember the sting's RoutineHandle and call StopRoutine on it. That works for SetToBossEndMusic, which starts the routine itself, but StartBossEndMusicRoutine hands an unstarted Routine to its caller. The match services start that one on the manager and discard the handle, and another caller could just as well await it inside its own routine. With the counter the routine can be run by anyone. It also still lasts the clip's whole length when it has been overtaken, so a caller that waits for it gets the same timing as today.

Another candidate is to look at the source after the wait and go on only if its clip is still bossEndMusic. This catches CrossFadeToGame and SetToBossMusic, but it cannot tell a second sting from the first, because both use the same clip. It also misses a source that was stopped with the sting still on it. Asking IsPlaying does not help there, since a sting that has just finished normally is no longer playing either.

Clip and loop have to change together, and the missing loop in CrossFadeToGame shows what happens when each caller sets them by hand. I therefore put both into one helper, PutOnGameSource, which takes a GameTrack value, chooses the clip from the instance, loops everything except the sting and advances the counter. CrossFadeToGame, SetToBossMusic and BossEndMusic all go through it, so none of them can forget to take its turn. The helper does not call Play, because CrossFadeToGame leaves that to FadeIn.

Stopping needs care, because it gives the source no new track by itself. In Stop I check whether the source is the game one and whether the sting is the track on it. If so, I put the game track back on the stopped source, looping but silent. This advances the counter, so the sting's routine is overtaken, and it also means that a later Play on that source does not repeat the sting. When the game or boss track is on the source, Stop leaves the clip as it is, just as it does today.

FadeRoutine calls Stop on the AudioSource directly, so it would bypass that check. I make it call the manager's own Stop with the same MusicSource. The turn is thus lost when the source really stops and not when the fade begins. A sting that ends in the middle of a long fade still passes over to the game track, which goes on fading and is stopped at the end. A fade with stop false also keeps today's result: the source goes on playing, so the sting may still hand over to the game track.

The counter and the current track cannot become members, because only this file changes and the class is declared elsewhere. An anonymous namespace suits them well enough, since gameSource is used here as static state shared by the whole program. The price is that the values outlive a manager. OnEnable therefore advances the counter and resets the track, so that a routine left over from an earlier manager cannot touch the sources of the new one. It must return before it puts gameMusic on the source, and the comparison comes first to ensure that.

In OnEnable I deliberately do not use the helper to put the game track on the source. OnEnable may run while the component is being added, before gameMusic has been filled in, and the helper would then replace a good clip with null. Advancing the number and resetting the track is enough there, because CrossFadeToGame sets both clip and loop before the game track is next faded in.

The undisturbed sequence stays as it is. SetToBossMusic still puts on the looping boss clip and plays it, and the sting still plays once and waits for its length, or for 0 seconds when bossEndMusic is null. The game track then returns with loop on. In that sequence the counter moves once for the boss track and once for the sting, the comparison after the wait holds, and the hand-over moves it once more. Existing checks of this order should therefore keep passing.

Tests should pin down each way of overtaking a sting and then let more real time pass than its length. After a fade to the menu with stop true, the game source should not be playing and should hold gameMusic with loop on. After CrossFadeToGame, loop should be true at once, and the source's Time should run on past the old end of the sting without falling back to 0. After SetToBossMusic, the clip should still be bossMusic. With two overlapping stings, the game track should appear only when the second one has run its full length.

@@ -4,9 +4,13 @@
  * static menuSource and gameSource slots, remembers their full volumes and silences them. The
  * static calls work on those slots but need the live instance to run their coroutines, so without
  * one the fades and boss tracks do nothing. Each slot holds the handle of its own fade, while the
- * targetSource fields describe the fade that began last.
+ * targetSource fields describe the fade that began last. The game source belongs to the track that
+ * was put on it last: a boss end track that has been overtaken or stopped meanwhile doesn't bring
+ * the game track back.
  */
 #include "game/audio/music_manager.h"
+
+#include <cstdint>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +20,41 @@
 #include "game/audio/audio_map.h"
 
 namespace vt {
+
+namespace {
+
+// The tracks that take turns on the game source.
+enum class GameTrack { Game, Boss, BossEnd };
+
+// The track put on the game source last, and a number that goes up each time the source changes
+// hands. BossEndMusic keeps the number of its own turn, so that after its wait it can tell whether
+// the source is still its to hand back. Like the slots, they are shared by the whole program.
+GameTrack gameTrack = GameTrack::Game;
+uint32_t gameTrackTurn = 0;
+
+// Puts a track on the game source without playing it, and returns the number of its turn. Needs
+// the live instance and its game source. Clip and loop are set together, because the boss end
+// track is the only one that plays once and would otherwise leave its successor unlooped.
+uint32_t PutOnGameSource(GameTrack track) {
+  const MusicManager& mm = *MusicManager::instance;
+  AudioSource& s = *MusicManager::gameSource.source;
+  switch (track) {
+    case GameTrack::Game:
+      s.clip = mm.gameMusic;
+      break;
+    case GameTrack::Boss:
+      s.clip = mm.bossMusic;
+      break;
+    case GameTrack::BossEnd:
+      s.clip = mm.bossEndMusic;
+      break;
+  }
+  s.loop = track != GameTrack::BossEnd;
+  gameTrack = track;
+  return ++gameTrackTurn;
+}
+
+}  // namespace
 
 bool MusicSource::Fading() const {
   return MusicManager::instance && fadeRoutine.Valid() && MusicManager::instance->IsRoutineRunning(fadeRoutine);
@@ -52,6 +91,10 @@
     return;
   }
   instance = this;
+  // A boss end routine left over from an earlier manager must not touch the sources taken here.
+  // The clip stays as it is, since this may run before Create has filled in gameMusic.
+  gameTrack = GameTrack::Game;
+  ++gameTrackTurn;
   auto sources = GetNode()->GetComponentsInChildren<AudioSource>(true);
   MusicSource* slots[2] = {&menuSource, &gameSource};
   for (size_t i = 0; i < 2; ++i) {
@@ -77,19 +120,17 @@
 }
 
 void MusicManager::CrossFadeToGame(float seconds, bool stop) {
-  // Boss music may have replaced the clip on this source, so the game track is put back before
-  // FadeIn plays it.
-  if (instance && gameSource.source) gameSource.source->clip = instance->gameMusic;
+  // A boss track may be on this source, so the game track is put back before FadeIn plays it. That
+  // also overtakes a boss end track that is still waiting to do the same.
+  if (instance && gameSource.source) PutOnGameSource(GameTrack::Game);
   FadeOut(menuSource, seconds, stop);
   FadeIn(gameSource, seconds);
 }
 
 void MusicManager::SetToBossMusic() {
   if (!instance || !gameSource.source) return;
-  AudioSource& s = *gameSource.source;
-  s.clip = instance->bossMusic;
-  s.loop = true;
-  s.Play();
+  PutOnGameSource(GameTrack::Boss);
+  gameSource.source->Play();
 }
 
 void MusicManager::SetToBossEndMusic() {
@@ -104,19 +145,18 @@
 }
 
 Routine MusicManager::BossEndMusic() {
-  if (!gameSource.source) co_return;
-  AudioSource* s = gameSource.source.Get();
-  s->clip = bossEndMusic;
-  s->loop = false;
-  s->Play();
+  if (!instance || !gameSource.source) co_return;
+  const uint32_t turn = PutOnGameSource(GameTrack::BossEnd);
+  gameSource.source->Play();
   co_await Wait::SecondsRealtime(bossEndMusic ? bossEndMusic->Length() : 0.f);
-  // The source may have gone during the wait, so the reference is tested and fetched again before
-  // the game track returns.
-  if (!gameSource.source) co_return;
-  s = gameSource.source.Get();
-  s->clip = gameMusic;
-  s->loop = true;
-  s->Play();
+  // During the wait the source may have been stopped, given another track (a second boss end track
+  // included) or taken by a new manager. Each of these has moved the turn on, and the source is no
+  // longer this routine's to change. The turn is tested before anything else is used.
+  if (turn != gameTrackTurn) co_return;
+  // The source itself may also have gone without anyone taking a turn.
+  if (!instance || !gameSource.source) co_return;
+  PutOnGameSource(GameTrack::Game);
+  gameSource.source->Play();
 }
 
 void MusicManager::FadeIn(MusicSource& source, float seconds) {
@@ -161,7 +201,9 @@
     elapsed += Time::unscaledDeltaTime;
   }
   source->source->volume = to;
-  if (stop) source->source->Stop();
+  // Goes through the manager's own Stop, which also calls off a boss end track's return to the
+  // game track.
+  if (stop) Stop(*source);
   source->fadeRoutine = {};
 }
 
@@ -170,7 +212,11 @@
 }
 
 void MusicManager::Stop(MusicSource& source) {
-  if (source.source) source.source->Stop();
+  if (!source.source) return;
+  source.source->Stop();
+  // A stopped boss end track is over. Putting the game track back takes the turn from its routine,
+  // which would otherwise start the source again, and leaves the right clip for the next Play.
+  if (instance && &source == &gameSource && gameTrack == GameTrack::BossEnd) PutOnGameSource(GameTrack::Game);
 }
 
 }  // namespace vt
